The welded tee tests compare alfapy with an expected value but not alfapx, so a wrong plastic reserve factor about x would go unnoticed. Please check alfapx against hand calculation for the tee already tested, for a tee whose plastic neutral axis falls in the stem, and for a flange-heavy tee whose factor exceeds 2. The factor multiplies the bending resistance, so an error there is unsafe.

The tee with h 30, bf 20, tf 2 and tw 1 has its areas, Iomega and alfapy compared with expected values, but alfapx is missing from that group. A tee has a large shape factor, because its elastic modulus at the stem tip is small, so its alfapx is far from 1. If the computation left it at 1.0, or referred the plastic modulus to the wrong fibre, those expectations would still hold.

For that section the area is 68, so half of it is 34, which is less than the flange's 40. The plastic neutral axis therefore lies in the flange at z = 34 / 20 = 1.7. This gives Wpl = 430.2 and, with W = 243.1065 at the stem tip, alfapx = 1.38480. Dividing by the modulus at the flange face, about 773, would instead give about 0.78, below the physical minimum of 1. Today both results pass; with the added expectation only the first does.

One section exercises only one position of the axis, so I also want a tee with a stem larger than its flange. With h 30, bf 10, tf 1 and tw 1 the areas are 10 and 29, the axis falls at z = 10.5 in the stem, and the factor is 1.32974. The third section, h 14, bf 30, tf 4 and tw 0.5, has nearly all its area in the flange and reaches 2.57633. I know that the accepted range for reserve factors deliberately has no upper bound because a flange-heavy welded tee can exceed 2, so an explicit case guards against someone capping the value. These two go into a small parameterised suite with the hand calculation beside each row, while the first stays with the section whose other properties are already tested.

I considered calling tee_plastic_reserve directly and comparing its result with compute. That would repeat the program's own arithmetic, so an error in the function would appear on both sides. Independent values of Wpl and W are better, and checking the smaller of Wx and Wxmax against W separately shows whether a failure comes from the elastic modulus or from the plastic part. The formula (Wpl + W) / (2 W) is then evaluated from those hand values.

The tolerances need some care. The tee is computed as an I whose second flange is 0.0001 x 0.0001, so its stem is slightly shorter than in the plain tee of the hand calculation. In the flange-heavy section this moves W by roughly 0.0006 and alfapx by roughly 0.00003. A tolerance of 0.01 on the modulus and 1e-4 on the factor absorbs that shift and still separates a correct result from one with a misplaced neutral axis or the wrong fibre. I expect the present computation to satisfy all three cases, since its declared contract places the axis wherever the area is halved and uses the smaller modulus.

@@ -218,6 +218,9 @@
     EXPECT_NEAR(value(s.Avy) - 40.0, 1e-8, 1e-12);  // 20 * 2 + 0.0001^2
     EXPECT_NEAR(value(s.A), 40.0 + 27.9999 + 1e-8, 1e-10);
     EXPECT_EQ(value(s.Iomega), 0.0);
+    // Half the area 34 < the flange's 40: the plastic neutral axis in the flange at z = 34 / 20 = 1.7;
+    // Wpl = 20 (1.7^2 + 0.3^2) / 2 + 28 (16 - 1.7) = 430.2; (430.2 + Wx) / (2 Wx).
+    EXPECT_NEAR(value(s.alfapx), 1.38480, 1e-4);
     EXPECT_EQ(value(s.alfapy), 1.0);
     EXPECT_EQ(c.state().flags.values,
               (FlagValues{2, 6, 1, 2, 3, 3, 3, 0, 1, 1, 1, 0, 0, 3, 4, 1, 4, 1, 0, 0}));
@@ -238,6 +241,39 @@
     EXPECT_EQ(value(c.props().hy), 6.0);
     EXPECT_EQ(value(c.props().ty), 8.0);
 }
+
+// The plastic reserve of other tees, by hand for the plain tee (z and yc from the flange face): Wpl
+// from equal areas either side of the neutral axis, W the elastic modulus at the stem tip.
+struct TeeReserveCase {
+    const char* name;
+    double h, bf, tf, tw;
+    double Wpl, W;
+};
+
+class WeldedTeePlasticReserve : public ::testing::TestWithParam<TeeReserveCase> {};
+
+TEST_P(WeldedTeePlasticReserve, FromThePlasticModulus) {
+    const TeeReserveCase& k = GetParam();
+    const Computed c = compute(welded_i(26, k.h, k.bf, k.tf, k.tw));
+    ASSERT_EQ(c.status, "0");
+    const SectionProperties& s = c.props();
+    EXPECT_NEAR(std::min(value(s.Wx), value(s.Wxmax)), k.W, 0.01);
+    EXPECT_NEAR(value(s.alfapx), (k.Wpl + k.W) / (2 * k.W), 1e-4);
+}
+
+const TeeReserveCase kTeeReserves[] = {
+    // Flange 10 x 1, stem 29 x 1: A / 2 = 19.5, z = 1 + 9.5 = 10.5; Wpl = 10 * 10 + 9.5^2 / 2
+    // + 19.5^2 / 2 = 335.25. yc = (10 * 0.5 + 29 * 15.5) / 39 = 11.653846; Ix = 0.8333
+    // + 10 * 11.153846^2 + 29^3 / 12 + 29 * 3.846154^2 = 3706.3269; W = Ix / 18.346154; alfapx 1.32974.
+    {"AxisInTheStem", 30, 10, 1, 1, 335.25, 202.0220},
+    // Flange 30 x 4, stem 10 x 0.5: A / 2 = 62.5, z = 62.5 / 30 = 2.083333; Wpl = 30 (2.083333^2
+    // + 1.916667^2) / 2 + 5 (9 - z) = 154.7917. yc = (120 * 2 + 5 * 9) / 125 = 2.28; Ix = 160
+    // + 120 * 0.28^2 + 0.5 * 10^3 / 12 + 5 * 6.72^2 = 436.8667; W = Ix / 11.72; alfapx 2.57633.
+    {"HeavyFlangeAboveTwo", 14, 30, 4, 0.5, 154.7917, 37.2753},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeldedTeePlasticReserve, ::testing::ValuesIn(kTeeReserves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
     const char* name;
